MemorySettingsStore accepts any key path and value name, and its Write always returns true. The Windows registry documents a limit of 255 characters for the name of one key and 16,383 for a value name. A test can therefore pass against a setting that the registry would refuse, and a caller's handling of such a refusal cannot be exercised. Writing past either limit should fail, store nothing and leave the write log alone. Put, PutNumber and PutText should likewise leave the store as it was. Names within the limits must behave as they do now, including matching without regard to ASCII case.

MemorySettingsStore stands in for the registry in tests, so it is useful only as far as it answers the way the registry would. It already imitates one rule about names, the ASCII case folding in FoldCase. It imitates no rule about their length. Write copies the bytes, pushes an entry onto writes, assigns into keys_ under the folded path and name, and returns true. No branch in it can return false.

That matters because the SettingsStore interface gives Write a bool result, and callers are expected to cope with a false one. With this store they never see it. Code that builds a value name or a key path too long for Windows looks correct in a test, and the mistake appears only against the real registry. The documented Win32 limits are 255 characters for a key name and 16,383 characters for a value name, so these are the two numbers I want the store to know.

The key limit needs care, because keyPath is a whole path while the limit applies to each key in it. Comparing the length of the full path with 255 would refuse legitimate deep paths. I therefore measure the pieces between backslashes one at a time, in a small function called KeyNamesFit. It looks for the next backslash, checks the piece in front of it, drops that piece and the backslash, and goes on until no backslash is left. A value name may itself contain backslashes, so it is measured as a whole.

Take a Write to the path u"Software\\" followed by 256 letters K, with the name u"Zoom". Today the path is folded, a new entry appears in keys_, a record appears in writes, and the result is true. With the check, the first piece has 8 units and passes, the second has 256 and fails, so Write returns false and neither member changes. With 255 letters K the same call still stores the value, logs it and returns true.

A second example shows why the pieces count and not the sum. A path made of two keys of 200 units each, joined by a backslash, is 401 units long. Both pieces are under 255, so it is accepted, as it is now. On the value side, a name of 16,383 units is accepted and one of 16,384 is refused, because both comparisons use a strict greater-than against the limit.

I want the check and the folding to stay together, so that a storing function cannot easily do one without the other. FoldKeyPath and FoldValueName each return a std::optional<std::u16string>: the folded text when the length is allowed, and std::nullopt otherwise. Write and Put then have to look at the result before they have anything to index keys_ with. A separate bool check ahead of the existing FoldCase calls would also work, but a later storing function could forget it without anyone noticing. FoldCase changes units in place and never changes the length, so measuring before folding gives the same answer as measuring after it.

In Write the order is important. The refusal has to come before writes.push_back, because a test that inspects the log would otherwise find a record of a value that the store does not hold. I also place it before the bytes are copied, since there is no reason to build a StoredValue that will be thrown away. For an accepted call the sequence stays as it is: the log gets its copy with the caller's own spelling, then the value is moved into the map.

Put returns void and so cannot report a refusal. I considered an assert, but the fuzz targets also fill the store through Put, and a name that is merely too long should not abort such a run. Letting Put store the value anyway would leave the store holding something the registry could not hold, which defeats the purpose. So it returns without touching keys_, and a comment says so. PutNumber passes its bytes on to Put, and PutText should do the same, so both follow this rule without code of their own.

Reading probably needs no change. If nothing too long can enter keys_, a lookup for such a name finds nothing and should come out as a missing value. HasKey should answer false for a refused path for the same reason, provided that neither function adds to the map, which I still have to check. Because the refusal happens before the first use of operator[] on keys_, no empty inner map is created for a path whose value name is the part that is too long.

The callers I know of use short names such as Highlight00001, SurroundingGutter and Bookmarks, under the program's own key path, so their results should not move. The comment at the top says that Put fills the maps silently and that Write records the call. Both statements now hold only for names within the limits, so that comment has to mention the refusal. The new code also needs the standard optional header, and cstddef for std::size_t.

A test should pin both edges of both limits: 255 and 256 units for one key, 16,383 and 16,384 for a value name. For each refused Write it should check the false result, an empty writes, and HasKey returning false for a fresh path, including the case where only the value name is too long. The path of two 200-unit keys belongs there too, because it catches an implementation that measures the whole path. Finally, a Put with a name that is too long should leave Find returning null, and a Put within the limit should still be found under a different ASCII case.

@@ -1,14 +1,23 @@
 /*
  * Keeps settings in nested maps, key path first and value name second, both folded to lower case
  * on every access. Put and its helpers fill the maps silently, while Write also records the call
- * in the public log. Read follows the SettingsStore protocol: it finds the value, asks the
- * caller's buffer for room, then copies the bytes.
+ * in the public log. Neither stores a value whose key or name is longer than the registry allows:
+ * Write returns false and logs nothing, Put leaves the maps as they are. Read follows the
+ * SettingsStore protocol: it finds the value, asks the caller's buffer for room, then copies the
+ * bytes.
  */
 #include "prefs/memory_settings_store.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The registry's documented limits, in UTF-16 units without the terminating zero. The first holds
+// for each key along a path, not for the path as a whole.
+constexpr std::size_t MaxKeyNameLength = 255;
+constexpr std::size_t MaxValueNameLength = 16383;
 
 // Folds just A to Z, so "FontSize" and "FONTSIZE" meet, but accented letters in different case
 // remain distinct.
@@ -19,6 +28,32 @@
             unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
     return folded;
+}
+
+// Measures the keys of a path one by one, as separated by backslashes.
+bool KeyNamesFit(std::u16string_view keyPath) {
+    for (;;) {
+        const std::size_t separator = keyPath.find(u'\\');
+        if (keyPath.substr(0, separator).size() > MaxKeyNameLength)
+            return false;
+        if (separator == std::u16string_view::npos)
+            return true;
+        keyPath.remove_prefix(separator + 1);
+    }
+}
+
+// The folded path under which values are stored, or nothing when one of its keys is too long.
+std::optional<std::u16string> FoldKeyPath(std::u16string_view keyPath) {
+    if (!KeyNamesFit(keyPath))
+        return std::nullopt;
+    return FoldCase(keyPath);
+}
+
+// The same for a value name, which may contain backslashes and is measured whole.
+std::optional<std::u16string> FoldValueName(std::u16string_view name) {
+    if (name.size() > MaxValueNameLength)
+        return std::nullopt;
+    return FoldCase(name);
 }
 
 }  // namespace
@@ -49,18 +84,28 @@
 
 bool MemorySettingsStore::Write(const char16_t* keyPath, const char16_t* name, std::uint32_t type,
                                 const void* data, std::uint32_t size) {
+    auto foldedPath = FoldKeyPath(keyPath);
+    auto foldedName = FoldValueName(name);
+    // Refused before the log is touched, so that it lists only values that were stored.
+    if (!foldedPath || !foldedName)
+        return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     StoredValue value{type, std::vector<std::uint8_t>(bytes, bytes + size)};
     // The log takes a copy, with path and name as the caller spelled them, before the value is
     // moved into the map.
     writes.push_back({keyPath, name, value});
-    keys_[FoldCase(keyPath)][FoldCase(name)] = std::move(value);
+    keys_[std::move(*foldedPath)][std::move(*foldedName)] = std::move(value);
     return true;
 }
 
 void MemorySettingsStore::Put(std::u16string_view keyPath, std::u16string_view name,
                               std::uint32_t type, std::vector<std::uint8_t> data) {
-    keys_[FoldCase(keyPath)][FoldCase(name)] = StoredValue{type, std::move(data)};
+    auto foldedPath = FoldKeyPath(keyPath);
+    auto foldedName = FoldValueName(name);
+    // There is no result to report a refusal with; the value is simply not there afterwards.
+    if (!foldedPath || !foldedName)
+        return;
+    keys_[std::move(*foldedPath)][std::move(*foldedName)] = StoredValue{type, std::move(data)};
 }
 
 void MemorySettingsStore::PutNumber(std::u16string_view keyPath, std::u16string_view name,
